The tests only step the file scan by hand, one stretch at a time on the test's own thread. The program also scans in a background thread, which hands over its findings while the user is already editing, and no test covers that. Please test the background scan. The text must come in complete and in order for single-byte, LF-only, UTF-8 and UTF-16 files, with edits made while it arrives, and the first line break must still be recognised. Dropping a scan part way must end cleanly and leave the text taken so far readable. Existing checks must stay as strict as they are.

`TOpened::Step` is where a test moves the scan forward. It returns false when `Scan->Done()`, otherwise it calls `Scan->Next()`, notes the batch's `FirstBreak` for a Unicode format and passes the batch to `Doc.AppendSource`. `Next` is declared as scanning one stretch without the thread, so a scan driven through `Step` never leaves the caller's thread.

`TSourceScan` is a `QThread`, though, and its header describes another way of working. The first stretch is scanned at once, and the rest is scanned by a thread whose batches wait in a short queue. `Ready` announces them and `Take` hands them over. The queue, its mutex, the wait for room in it and the stop in the destructor exist only for that path. A lost batch, a missed wake-up or a hang on destruction would pass the present tests unnoticed.

The new test should therefore drive the scan as a window would. It calls `Step` once for the first stretch, connects to `Ready`, starts the thread and lets the event loop deliver the rest. I considered calling `Take` in a sleeping loop instead. That would also bring the text in, but it would work even if `Ready` were never emitted, and a caller that waits for the signal would then be stuck without any test failing.

A batch from `Take` needs the same treatment as one from `Next`: the break has to be noted and the text appended. I move that handling out of `Step` into an `Append` method of `TOpened`, and add a `Take` method that applies it to each waiting batch. `Step` then does exactly what it does now, in the same order. Copying the handling into the new test would be shorter, but the two copies could drift apart.

The connection uses the scan itself as the context object. The scan object lives in the test's thread while the signal comes from the worker, so the call is queued and the document is touched by one thread only. It also matters for early returns. If a check fails and the function leaves, calls still queued for the scan disappear together with it. With the test object as context, such a call could run later and use references to locals that are gone.

The expected text comes from `WholeText`, the oracle that reads the whole file into memory. `randomEditsMatchModel` already grows its model by the part of `whole` between `scanned` and the source's current length. If the source has 37 bytes of text after the first batch, the model receives `whole.mid(0, 37)` and `scanned` becomes 37. If the next batches bring the length to 90, it receives the 53 bytes from 37 on. That rule holds however many batches arrive together, so I put it in a small helper, `Grow`, and both tests use it.

Random insertions are needed in both tests as well. Today three statements build them: random bytes, a conversion to whole UTF-8 characters for the Unicode kinds, and a replacement of `'\r'` unless the text is LF only. For a code page 437 text a generated `'\r'` becomes `'\n'`, while for the LF-only kind it stays `'\r'`. For a UTF-8 text the byte 0xDB becomes the two bytes 0xC3 0x9B. `RandomInsert` gives the same results, and the size is still drawn before the bytes, so the existing test keeps its sequence of random numbers.

Each time `Ready` arrives, the handler takes the batches, grows the model and makes one edit at a random place. This is the interesting mixture, because the document grows at its end while its earlier pieces are being split, and the first edit starts the private copy while the scan thread is still reading the file. Positions go through `CharStartNear` for the Unicode kinds, as they do in the existing test, so an edit never begins or ends inside a character.

A full comparison after every delivery would be costly when the stretches are only a few bytes long, since `CompareWithModel` reads the text twice and visits each line start. I compare on about one delivery in eight and always once at the end. The intermediate comparisons catch a document that is wrong only while it grows, and the final one settles the whole text. The wait has a limit of 30 seconds, which leaves room for a slow machine yet still turns a stalled scan into a failure.

At the end of a round several things should hold together. The scan is done, the source is complete, `scanned` equals the size of the oracle's text, and the document equals the edited model. For the kinds whose breaks are all recognised I also compare `Format.Break` with the oracle's value. A `FirstBreak` that got lost between the thread and the taker would leave a Unicode file to be saved with the wrong break, and comparing the text alone would not show it.

The file has to be long enough for the thread to have something to do. I use a requested size of at least 800, and the test verifies that the scan is not done after the first step. Without that check, a later change to the sizes could let `Step` finish the file, and the test would keep passing without exercising the thread at all.

The second test covers a scan that is dropped, which is what closing a document during loading amounts to. One case destroys the scan right after `start`, when the thread may barely have begun. The other waits for `Ready`, takes what is there and pauses for 20 ms, so that the thread has probably filled its queue again and is waiting for room. The destructor is documented to stop the thread and wait for it, and a missing wake-up would show as a test that never returns.

In both cases the scan must not be done before it is dropped. The file has 20000 lines, so this also holds the queue to being short: if the thread piled up every batch, one `Take` could bring in the whole file. After `Scan.reset()` the document must still read as the matching beginning of the oracle's text. `TDecodedSource` holds its own reference to the file, so losing the scan must not affect reading.

I leave out a scan that meets a changed file and then goes on through `Resume`. The header says where it continues, but not whether the caller has to start the thread again, so a test would have to assume something that still has to be checked. The opening comment of the test file mentions the scan only in general terms, so I extend it to name both ways the scan is driven.

@@ -1,5 +1,6 @@
 // A document read on demand from its file, against a plain byte model: its
-// text as the scan finds it, edits, undo and redo at both ends and across
+// text as the scan finds it, stepped by hand or run in a thread of its own,
+// also dropped part way; edits, undo and redo at both ends and across
 // blocks, saves and reloads; and the file changing, failing or filling the
 // disk under it, the outcome checked byte for byte. Blocks, cache and scan
 // stretches are made tiny, so that every edit crosses their edges.
@@ -33,6 +34,9 @@
     void initTestCase();
     void randomEditsMatchModel_data();
     void randomEditsMatchModel();
+    void scanThreadBringsTheText_data();
+    void scanThreadBringsTheText();
+    void scanThreadStopsPartWay();
     void searchFindsMatchesAcrossRuns();
     void readComesWholeOrFails_data();
     void readComesWholeOrFails();
@@ -144,11 +148,20 @@
     {
         if (Scan->Done())
             return false;
-        const TScanBatch batch = Scan->Next();
+        Append(Scan->Next());
+        return true;
+    }
+    // The batches the scan's thread has found since the last call.
+    void Take()
+    {
+        for (const TScanBatch &batch : Scan->Take())
+            Append(batch);
+    }
+    void Append(const TScanBatch &batch)
+    {
         if (!batch.FirstBreak.isEmpty() && !Charset::IsSingleByte(Format.Charset))
             Format.Break = batch.FirstBreak;
         Doc.AppendSource(batch);
-        return true;
     }
     void ScanAll()
     {
@@ -199,6 +212,25 @@
     while (unicode && p > 0 && p < model.size() && Charset::IsContinuation(uchar(model[p])))
         --p;
     return p;
+}
+
+// Random bytes to insert in a document of a kind.
+QByteArray RandomInsert(QRandomGenerator &random, TKind kind, bool unicode, qsizetype size)
+{
+    QByteArray bytes = RandomFile(random, unicode ? TKind::Cp437 : kind, size);
+    if (unicode)
+        bytes = QString::fromLatin1(bytes).toUtf8();            // whole characters
+    bytes.replace('\r', kind == TKind::LfOnly ? '\r' : '\n'); // the document's breaks
+    return bytes;
+}
+
+// The model grown at its end by what the scan has brought in of whole since
+// scanned, which moves on.
+void Grow(QByteArray &model, const QByteArray &whole, qsizetype &scanned, const TDecodedSource &source)
+{
+    const qsizetype now = source.Length();
+    model += whole.mid(scanned, now - scanned);
+    scanned = now;
 }
 
 QByteArray ReadAll(const QString &path)
@@ -265,9 +297,7 @@
         for (int op = 0; op < 150; ++op) {
             const int action = random.bounded(12);
             if (action < 3 && opened->Step()) {
-                const qsizetype now = opened->Source->Length();
-                model += whole.mid(scanned, now - scanned);
-                scanned = now;
+                Grow(model, whole, scanned, *opened->Source);
             } else if (action == 3 && !undo.isEmpty()) {
                 const TEdit e = undo.takeLast();
                 QVERIFY(opened->Doc.Undo() >= 0);
@@ -307,10 +337,7 @@
                 qsizetype to = CharStartNear(model, std::min(model.size(), from + random.bounded(60)), unicode);
                 if (action < 9)
                     to = from;
-                QByteArray bytes = action < 11 ? RandomFile(random, unicode ? TKind::Cp437 : k, random.bounded(8)) : QByteArray();
-                if (unicode)
-                    bytes = QString::fromLatin1(bytes).toUtf8(); // whole characters
-                bytes.replace('\r', lfOnly ? '\r' : '\n');       // the document's breaks
+                const QByteArray bytes = action < 11 ? RandomInsert(random, k, unicode, random.bounded(8)) : QByteArray();
                 opened->Doc.Replace(from, to, bytes, TTextBuffer::TEditKind::Step);
                 undo << TEdit{from, model.mid(from, to - from), bytes};
                 redo.clear();
@@ -322,6 +349,89 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+}
+
+void TestDecodedSource::scanThreadBringsTheText_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("CP437, any break") << int(TKind::Cp437);
+    QTest::newRow("LF only, CR kept") << int(TKind::LfOnly);
+    QTest::newRow("UTF-8 with a mark") << int(TKind::Utf8);
+    QTest::newRow("UTF-16 LE, mark, odd byte") << int(TKind::Utf16Le);
+}
+
+void TestDecodedSource::scanThreadBringsTheText()
+{
+    // As a window drives it: the first stretch at once, the others taken when
+    // the thread tells of them, with an edit after each taking.
+    QFETCH(int, kind);
+    const TKind k = TKind(kind);
+    const bool lfOnly = k == TKind::LfOnly, unicode = k == TKind::Utf8 || k == TKind::Utf16Le;
+    QRandomGenerator random(quint32(60 + kind));
+    const QString path = m_dir.filePath(QStringLiteral("threaded.txt"));
+    for (int round = 0; round < 8; ++round) {
+        const QByteArray file = RandomFile(random, k, 800 + random.bounded(800));
+        WriteAll(path, file);
+        TFileFormat oracleFormat = FormatOf(k, file);
+        const QByteArray whole = WholeText(file, oracleFormat, lfOnly);
+        QByteArray model;
+        qsizetype scanned = 0;
+        TOpened opened(path, FormatOf(k, file), lfOnly, random);
+        QVERIFY(opened.Step());
+        QVERIFY(!opened.Scan->Done()); // the thread has work left
+        Grow(model, whole, scanned, *opened.Source);
+        // The scan is the context too: calls still queued go with it.
+        connect(opened.Scan.get(), &TSourceScan::Ready, opened.Scan.get(), [&] {
+            opened.Take();
+            Grow(model, whole, scanned, *opened.Source);
+            const qsizetype from = CharStartNear(model, random.bounded(model.size() + 1), unicode);
+            const qsizetype to = CharStartNear(model, std::min(model.size(), from + random.bounded(20)), unicode);
+            const QByteArray bytes = RandomInsert(random, k, unicode, random.bounded(8));
+            opened.Doc.Replace(from, to, bytes, TTextBuffer::TEditKind::Step);
+            model.replace(from, to - from, bytes);
+            if (random.bounded(8) == 0)
+                CompareWithModel(opened.Doc, model, random);
+        });
+        opened.Scan->start();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.Scan->Done(), 30000);
+        QVERIFY(opened.Source->Complete());
+        QCOMPARE(scanned, whole.size());
+        if (!lfOnly)
+            QCOMPARE(opened.Format.Break, oracleFormat.Break); // the file's first break
+        CompareWithModel(opened.Doc, model, random);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestDecodedSource::scanThreadStopsPartWay()
+{
+    // A scan dropped just as its thread starts, and one dropped when the
+    // thread has filled its queue again: both end, and the text taken stays.
+    QRandomGenerator random(11);
+    const QString path = m_dir.filePath(QStringLiteral("dropped.txt"));
+    QByteArray file;
+    for (int i = 0; i < 20000; ++i)
+        file += "line " + QByteArray::number(i) + "\r\n";
+    WriteAll(path, file);
+    const QByteArray whole = QByteArray(file).replace("\r\n", "\n");
+    for (const bool filled : {false, true}) {
+        TOpened opened(path, FileFormat::ForCharset(TCharset::csCp437, file), false, random);
+        QVERIFY(opened.Step());
+        int told = 0;
+        connect(opened.Scan.get(), &TSourceScan::Ready, opened.Scan.get(), [&told] { ++told; });
+        opened.Scan->start();
+        if (filled) {
+            QTRY_VERIFY(told > 0);
+            opened.Take();
+            QTest::qWait(20);
+        }
+        QVERIFY(!opened.Scan->Done()); // the queue is short: most is still to come
+        opened.Scan.reset();
+        const qsizetype length = opened.Doc.Length();
+        QVERIFY(length > 0);
+        QCOMPARE(opened.Doc.Slice(0, length), whole.left(length));
     }
 }
 
